When the event loop ends with an error, the wizard goes straight to the fatal path and the process ends without waiting for files that are being moved into place. By then the user may have started an installation, so its folder can be left between two versions. The orderly end already guards against this. A failed event loop should give the same protection: no further move begins, and one under way finishes before the fatal message appears. The log should name the failure before that wait. The fatal message and exit code 1 stay as they are.

After `show()` succeeds, `run_wizard` calls `toolkit.run_event_loop()` and has two ways out. If the loop ends normally, it closes `commit_gate`, waits until the gate is idle, drops the window and goes on to the end. If the loop returns an error, the body of that `if` calls `fatal_startup_error(ran.error())` directly. That function is `[[noreturn]]` and ends the process with exit code 1, so the block that closes the gate and waits on it is never reached.

The comment at the top of the file groups failures to create, show and run the window together and says that all of them skip the orderly end. For the first two that is harmless, because an installation starts from a click and clicks are handled by the event loop. A loop that fails may have been running for minutes, though. The user may have clicked through to the installation, and a worker may be in the middle of its commit. `CommitGate` exists for that stretch: workers are never joined, so the end of the program has to wait there, or an old file may survive only under its backup name.

Take a loop that returns the error "display lost" while a worker holds a `Pass` on the gate. Under the present lines `!ran` is true, `fatal_startup_error("display lost")` runs, and the process ends once the message has been dealt with, whatever the worker is doing. The gate is still open throughout, so a worker that was only downloading can even begin its commit while the message is on screen. Under the new lines the log first gets the warning "Event loop failed: display lost". Then the gate is closed, the wait returns once the worker has released its `Pass`, and only then does `fatal_startup_error("display lost")` run with the same text and the same exit code.

I put the close and the wait into a small function in an anonymous namespace, `finish_file_moves`, and call it on both ways out. The order inside it matters. If the wait came first, a worker could begin a new stretch between the end of the wait and the closing of the gate. With one function, the two ways out cannot drift apart in that order or in the check for a missing gate.

The obvious alternative is to do the waiting inside `fatal_startup_error`, but I decide against it. The UI toolkit code and a crash probe call that function too, and they have no gate to hand over. Its signature is also declared in a header that should stay as it is. Reaching the gate there would need a global pointer, and a call from a worker that holds a `Pass` would then wait for itself. `run_wizard` already has the pointer and knows that the loop has run, so the decision belongs there.

The wait delays the fatal message, and a move on a slow disk can take a while. If someone kills the process in that time, the log would say nothing about why the window stopped responding. I therefore write a warning with the toolkit's text before the wait. I choose a warning rather than an error because `report_fatal_error` logs the full message at Error level afterwards, and that record should remain the one that explains the end.

The edge cases are small. `services.commit_gate` may be null, and the function then returns at once, as the present `if` does on the normal end. When no stretch is under way, the wait returns immediately, so the failure is reported practically as fast as today. Downloads are still cut off in both cases. Failures of `create_window` and `show` keep going straight to the fatal path, and the header comment now has to separate them from a failed loop.

A test should use a toolkit whose `run_event_loop` starts a thread that enters the gate, returns an error once the thread is inside, and lets that thread write a marker file before it releases the `Pass`. The process should end with exit code 1 and the marker should exist. Since the fatal path ends the process, this probably has to run as a death test or a separate probe. A second case with a null gate should also end with exit code 1.

@@ -2,8 +2,9 @@
  * Takes the wizard from window creation to the end of the process on the calling thread. The
  * window gets its first values before the prefetch starts, the callbacks are connected and it is
  * shown. What follows the event loop is the orderly end: wait for file moves, drop the window,
- * finish the log. A failure to create, show or run the window leaves through the fatal path
- * instead, which skips that end.
+ * finish the log. A failure to create or show the window leaves through the fatal path instead,
+ * which skips that end. A failure of the event loop takes the fatal path too, but only after the
+ * wait for file moves: the user may have started an installation by then.
  */
 #include "installer/startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "installer/commit_gate.h"
 #include "installer/crash_handler.h"
 #include "installer/logfile.h"
 #include "installer/product.h"
@@ -20,6 +22,22 @@
 #include "platform/process_end.h"
 
 namespace fenwix {
+
+namespace {
+
+// Lets no further file move begin and returns once none is under way. Workers are never joined,
+// so this wait is what keeps the end of the process from leaving the installation folder between
+// two versions. Without a gate there is nothing to wait for.
+void finish_file_moves(CommitGate* commit_gate) {
+    if (commit_gate == nullptr) {
+        return;
+    }
+    // Closed first: a worker could otherwise begin a move right after the wait.
+    commit_gate->close();
+    commit_gate->wait_until_idle();
+}
+
+}  // namespace
 
 void fatal_startup_error(std::string_view toolkit_error) {
     report_fatal_error(fmt::format("The Fenwix installer could not start.\n\n{}\n\n"
@@ -31,7 +49,7 @@
 
 int run_wizard(UiToolkit& toolkit, WizardServices services) {
     // Read before `services` is moved into the controller; the gate is needed again after the
-    // event loop.
+    // event loop, whether that ends normally or with an error.
     CommitGate* const commit_gate = services.commit_gate;
     WizardController controller(toolkit, std::move(services));
 
@@ -71,15 +89,17 @@
         fatal_startup_error(shown.error());
     }
     if (auto ran = toolkit.run_event_loop(); !ran) {
+        // The loop may have run for a while before it failed, so an installation can be under
+        // way. Logged before the wait, so that the log names the cause even if the process is
+        // killed while it waits.
+        log::warn(MODULE_MAIN, "Event loop failed: {}", ran.error());
+        finish_file_moves(commit_gate);
         fatal_startup_error(ran.error());
     }
 
     // The window is hidden already; files that are being moved into place
     // finish moving before the process ends. Downloads are cut off.
-    if (commit_gate != nullptr) {
-        commit_gate->close();
-        commit_gate->wait_until_idle();
-    }
+    finish_file_moves(commit_gate);
     window.reset();
     // The last record has to be written before the log is finished.
     log::info(MODULE_MAIN, "Installer exiting");
